Threads blocked in the control-program waits can miss what they wait for. If an event semaphore is posted and reset before a waiter runs, the waiter goes back to sleep. A released mutex semaphore can be taken again by the same thread while another stays blocked. When two threads wait for the same thread to end, the second gets an exception out of DosWaitThread.

A post should release every thread waiting at that moment. A released mutex should pass to the longest waiter, and every DosWaitThread waiter should get NO_ERROR. Closing an event semaphore should not count already released threads as waiting.

The three blocking services share one weakness: a thread that wakes up decides whether its wait is over by looking at the object's current state. DosWaitEventSem looks at e->posted, the mutex request looks at !m->owned, and DosWaitThread looks the thread up in the table again. Between the wake-up and that look, another thread can take the lock and change the state. The waiter then behaves as if nothing had happened, or fails.

The event semaphore shows it most clearly. Suppose a thread waits with a timeout of 1000 ms while posts is 0. Another thread posts, which sets posted and moves posts to 1, and then resets at once, which clears posted. The waiter returns from FutexWait, takes the lock, finds posted false and timedOut false, reads 1 as the new seen value and sleeps again. With no further post it returns ERROR_TIMEOUT, which is 640, although a post arrived during its wait. With SEM_INDEFINITE_WAIT it stays blocked. The gif code both waits on and resets its stop event, so a lost post there probably means a stop request that is noticed late.

The mutex semaphore has the same gap in another form. On the last release, DosReleaseMutexSem sets owned to false and calls notify_one. If thread A releases while B waits, and A requests again before B has run, A's predicate !m->owned is already true and A becomes the owner. B wakes, sees owned set and blocks again. A thread that works in a release-and-request loop can repeat this indefinitely. The display lock is requested with SEM_INDEFINITE_WAIT in the decoding code, so this pattern is plausible for the program.

DosWaitThread fails harder. Its predicate calls C().threads.at(tid), and the first waiter to get through erases that entry. If two threads wait for thread 2, the first erases record 2 and returns NO_ERROR. The second then evaluates at(2) on a map without that key and std::out_of_range leaves an API that otherwise reports with error codes. A DCWW_NOWAIT call that collects the ended thread before a blocked waiter has run causes the same failure.

I want the thread that causes the event to decide which waits it ends, while it holds the lock. Each blocked thread gets its own small record with a released word, queued on the object it waits for. A post marks every queued record, a mutex release marks the first one, and the end of a thread marks all who wait for it. When a waiter wakes, it looks only at its own word, which no later reset, request or erase can take back.

There are narrower fixes. The event wait could compare posts with the value it read when the wait began, and DosWaitThread could hold a shared pointer to the record. Neither helps the mutex, which needs to know who is next in order to pass on ownership. That would leave three separate waiting mechanisms, one built on a futex and two on condition variables. One queue class, WaitQueue, covers all three and lets me remove the WaitFor template and the condition variables.

The futex has to stay. The comment on EventSem explains that a timed wait that runs out costs no further system call, and that the pause of every animation frame is such a wait. WaitQueue::Wait therefore sleeps through the existing FutexWait with an absolute CLOCK_MONOTONIC deadline. Its queue is a std::vector of pointers, which keeps its capacity, so repeated pauses on one semaphore do not allocate each time. The cost is on the other side: a post with several waiters makes one wake call per waiter instead of one for all, which I accept for the small number of threads likely to wait here.

Each waiter's record lives on its own stack, so its lifetime needs care. The releasing thread stores the word and calls FutexWakeOne while it still holds the lock. The waiter must take that same lock before it leaves Wait, so the record cannot disappear under the wake call. Moving the wake outside the lock would break this, and the class comment has to say so.

The race between a timeout and a release also needs a definite answer. FutexWait may report that the deadline has passed, and another thread may release the waiter before it gets the lock back. Wait therefore checks the released word last: if it is set, the result is true even after the deadline, and only an unreleased waiter removes itself from the queue. For the mutex this is essential, because ownership has already been assigned. Returning ERROR_TIMEOUT there would leave the semaphore owned by a thread that does not know it.

For the mutex, a last release with waiters never passes through the free state. It leaves owned set, writes the first waiter's thread id into owner and sets count to 1. In the example above, A's second request finds the semaphore owned by B and joins the queue behind it. One consequence is that a third thread asking with SEM_IMMEDIATE_RETURN just after that release gets ERROR_TIMEOUT, where it could slip in before. Strict order also costs a thread switch under contention, but an uncontended request and release take the same short path as now.

The hand-over simplifies DosCloseMutexSem. A mutex with waiters is always owned, so testing owned alone still gives ERROR_SEM_BUSY in every case that gives it today. For event semaphores there is a small visible difference. Today waiters drops only when the woken thread has run, so closing right after a post can return ERROR_SEM_BUSY. With the queue, a post empties it at once and the close succeeds. That is safe because the released thread holds its own shared_ptr to the semaphore and touches only its own record.

Immediate and observed waits keep their results. DosWaitEventSem returns NO_ERROR first if the semaphore is already posted, and the mutex request takes a free semaphore first. Only then do they call Wait, passing SEM_IMMEDIATE_RETURN when the wait is observed, and Wait answers false to that without unlocking or sleeping. An observer run therefore still takes no real time.

Thread records become shared pointers, so each waiter in DosWaitThread keeps the record alive whatever happens to the table. Both waiters for thread 2 return NO_ERROR, and the second erase by key finds nothing and does no harm. A call that arrives after the record has gone still fails the find and gets ERROR_INVALID_THREADID. DCWW_NOWAIT still returns ERROR_THREAD_NOT_TERMINATED for a running thread, because the ended flag is tested before anything blocks.

Tests should pin down the order of events rather than timing. One blocks a thread on an event, posts and resets back to back, and expects NO_ERROR from the wait. Another has the owner release and immediately request again with SEM_IMMEDIATE_RETURN while a second thread is known to be blocked, and expects ERROR_TIMEOUT. A third starts two waiters on one thread and expects NO_ERROR from both. A timed wait that nobody posts should still give ERROR_TIMEOUT, after which DosCloseEventSem should succeed, which shows that the waiter removed itself from the queue.

@@ -10,11 +10,9 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core.h"
 #include "platform/desktop.h"
@@ -46,55 +45,132 @@
 // Thrown by DosExit(EXIT_THREAD), caught where the thread began.
 struct ThreadExit {};
 
+thread_local TID CurrentTid = 0;
+
+// ---------------------------------------------------------------- waiting
+
+// Sleeps while word holds seen, until deadline (CLOCK_MONOTONIC; nullptr
+// for none); false once the deadline has passed.
+bool FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t seen, const timespec* deadline)
+{
+    static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
+    const long rc = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, seen,
+                            deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    return rc == 0 || errno != ETIMEDOUT;
+}
+
+// Wakes the one thread that may sleep on word.
+void FutexWakeOne(std::atomic<std::uint32_t>& word)
+{
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// The time msec from now, on the clock FutexWait goes by.
+timespec DeadlineAfter(ULONG msec)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += time_t(msec / 1000);
+    deadline.tv_nsec += long(msec % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec++;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+// The threads blocked on one object, in the order they came. Whoever ends a
+// wait says so to the waiting thread itself, under the lock that guards the
+// object: what happens to the object before that thread runs again cannot
+// undo it. Every call is made with that lock held.
+//
+// Each thread sleeps on a word of its own (a futex). Unlike a condition
+// variable, a timed wait that runs out then costs no further system call:
+// the pause of every animation frame is one.
+class WaitQueue {
+public:
+    bool Empty() const { return waiters_.empty(); }
+    // Blocks the calling thread, with g unlocked meanwhile, until it is
+    // released; false when the timeout ran out first.
+    bool Wait(std::unique_lock<std::mutex>& g, ULONG timeout)
+    {
+        if (timeout == SEM_IMMEDIATE_RETURN)
+            return false;
+        const bool endless = timeout == SEM_INDEFINITE_WAIT;
+        const timespec deadline = endless ? timespec{} : DeadlineAfter(timeout);
+        Waiter self;
+        waiters_.push_back(&self);
+        bool timedOut = false;
+        while (self.released.load(std::memory_order_acquire) == 0 && !timedOut) {
+            g.unlock();
+            timedOut = !FutexWait(self.released, 0, endless ? nullptr : &deadline);
+            g.lock();
+        }
+        // A release that came just after the deadline still counts: what it
+        // gave is this thread's already.
+        if (self.released.load(std::memory_order_acquire) != 0)
+            return true;
+        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
+        return false;
+    }
+    // Releases the thread that has waited longest, and tells which it is;
+    // the queue must not be empty.
+    std::thread::id ReleaseFirst()
+    {
+        Waiter* const first = waiters_.front();
+        waiters_.erase(waiters_.begin());
+        const std::thread::id thread = first->thread;
+        Release(*first);
+        return thread;
+    }
+    void ReleaseAll()
+    {
+        for (Waiter* w : waiters_)
+            Release(*w);
+        waiters_.clear();
+    }
+
+private:
+    // On the stack of the waiting thread, which needs the lock to leave
+    // Wait: so it is there for as long as a release under the lock takes.
+    struct Waiter {
+        std::thread::id thread = std::this_thread::get_id();
+        std::atomic<std::uint32_t> released{0};
+    };
+    static void Release(Waiter& w)
+    {
+        w.released.store(1, std::memory_order_release);
+        FutexWakeOne(w.released);
+    }
+
+    std::vector<Waiter*> waiters_;
+};
+
 struct ThreadRecord {
     bool ended = false;
+    WaitQueue waiting;
 };
 
-thread_local TID CurrentTid = 0;
-
-// ---------------------------------------------------------------- semaphores
-
+// Handed from owner to waiter: it is free only while nobody waits.
 struct MutexSem {
     std::string name;
     bool owned = false;
     std::thread::id owner;
     ULONG count = 0;  // requests of the owner not yet released
-    int waiters = 0;
-    std::condition_variable freed;
+    WaitQueue waiting;
 };
 
 struct EventSem {
     std::string name;
     bool posted = false;
     ULONG postCount = 0;
-    int waiters = 0;
-    // Waiters sleep on this word (a futex), which every post advances.
-    // Unlike a condition variable, a timed wait that runs out then costs no
-    // further system call: the pause of every animation frame is one.
-    std::atomic<std::uint32_t> posts{0};
+    WaitQueue waiting;  // empty while posted
 };
-
-// Sleeps while word holds seen, until deadline (CLOCK_MONOTONIC; nullptr
-// for none); false once the deadline has passed.
-bool FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t seen, const timespec* deadline)
-{
-    static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
-    const long rc = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, seen,
-                            deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
-    return rc == 0 || errno != ETIMEDOUT;
-}
-
-void FutexWakeAll(std::atomic<std::uint32_t>& word)
-{
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
-}
-
 
 // Never destroyed: detached threads may still use it while the process ends.
 struct ControlState {
     std::mutex threadsLock;
-    std::condition_variable threadEnded;
-    std::map<TID, ThreadRecord> threads;
+    std::map<TID, std::shared_ptr<ThreadRecord>> threads;
     TID nextTid = 2;  // 1 is the process's first thread
 
     std::mutex semLock;
@@ -126,9 +202,10 @@
 {
     {
         std::lock_guard<std::mutex> g(C().threadsLock);
-        C().threads[tid].ended = true;
-    }
-    C().threadEnded.notify_all();
+        ThreadRecord& record = *C().threads.at(tid);
+        record.ended = true;
+        record.waiting.ReleaseAll();
+    }
     platform::State& s = platform::S();
     platform::Guard g(s.lock);
     s.liveThreads--;
@@ -186,21 +263,6 @@
     (*observer)(timeout);
     return true;
 }
-
-// Waits on cv until done() or the timeout; false on timeout. An observed
-// wait has its timeout run out at once.
-template <typename Done>
-bool WaitFor(std::unique_lock<std::mutex>& g, std::condition_variable& cv, ULONG timeout, bool observed, Done done)
-{
-    if (timeout == SEM_INDEFINITE_WAIT) {
-        cv.wait(g, done);
-        return true;
-    }
-    if (observed)
-        return done();
-    return cv.wait_for(g, std::chrono::milliseconds(timeout), done);
-}
-
 
 }  // namespace
 
@@ -259,7 +321,7 @@
     {
         std::lock_guard<std::mutex> g(C().threadsLock);
         tid = C().nextTid++;
-        C().threads[tid] = ThreadRecord{};
+        C().threads[tid] = std::make_shared<ThreadRecord>();
     }
     {
         platform::State& s = platform::S();
@@ -312,11 +374,13 @@
     auto it = C().threads.find(tid);
     if (it == C().threads.end() || tid == CurrentTid)
         return ERROR_INVALID_THREADID;
-    if (option == DCWW_NOWAIT) {
-        if (!it->second.ended)
+    // Kept here: when several threads wait for this one, the first to return
+    // takes the record out of the table.
+    const std::shared_ptr<ThreadRecord> record = it->second;
+    if (!record->ended) {
+        if (option == DCWW_NOWAIT)
             return ERROR_THREAD_NOT_TERMINATED;
-    } else {
-        C().threadEnded.wait(g, [&] { return C().threads.at(tid).ended; });
+        record->waiting.Wait(g, SEM_INDEFINITE_WAIT);
     }
     C().threads.erase(tid);
     return NO_ERROR;
@@ -358,11 +422,12 @@
         m->count++;
         return NO_ERROR;
     }
-    m->waiters++;
-    const bool got = WaitFor(g, m->freed, ulTimeout, observed, [&] { return !m->owned; });
-    m->waiters--;
-    if (!got)
-        return ERROR_TIMEOUT;
+    if (m->owned) {
+        // The release that ends the wait has made this thread the owner. An
+        // observed wait has its timeout run out at once.
+        const bool handed = m->waiting.Wait(g, observed ? SEM_IMMEDIATE_RETURN : ulTimeout);
+        return handed ? NO_ERROR : ERROR_TIMEOUT;
+    }
     m->owned = true;
     m->owner = self;
     m->count = 1;
@@ -379,8 +444,14 @@
     if (!m.owned || m.owner != std::this_thread::get_id())
         return ERROR_NOT_OWNER;
     if (--m.count == 0) {
-        m.owned = false;
-        m.freed.notify_one();
+        // Straight to the thread that has waited longest, so that this one
+        // cannot take it again first.
+        if (m.waiting.Empty()) {
+            m.owned = false;
+        } else {
+            m.owner = m.waiting.ReleaseFirst();
+            m.count = 1;
+        }
     }
     return NO_ERROR;
 }
@@ -391,7 +462,8 @@
     auto it = C().mutexes.find(hmtx);
     if (it == C().mutexes.end())
         return ERROR_INVALID_HANDLE;
-    if (it->second->owned || it->second->waiters > 0)
+    // Threads wait only while it is owned.
+    if (it->second->owned)
         return ERROR_SEM_BUSY;
     C().mutexes.erase(it);
     return NO_ERROR;
@@ -427,9 +499,7 @@
     if (e.posted)
         return ERROR_ALREADY_POSTED;
     e.posted = true;
-    e.posts.fetch_add(1, std::memory_order_release);
-    if (e.waiters > 0)
-        FutexWakeAll(e.posts);
+    e.waiting.ReleaseAll();
     return NO_ERROR;
 }
 
@@ -457,29 +527,13 @@
     if (it == C().events.end())
         return ERROR_INVALID_HANDLE;
     std::shared_ptr<EventSem> e = it->second;
-    timespec deadline{};
-    if (ulTimeout != SEM_INDEFINITE_WAIT) {
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += time_t(ulTimeout / 1000);
-        deadline.tv_nsec += long(ulTimeout % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec++;
-            deadline.tv_nsec -= 1000000000L;
-        }
-    }
-    e->waiters++;
-    bool timedOut = false;
-    // An observed wait times out at once, as does an immediate return.
-    while (!e->posted && !timedOut && ulTimeout != SEM_IMMEDIATE_RETURN && !observed) {
-        // Read under the lock: a post after it changes the word, so the
-        // sleep below cannot miss it.
-        const std::uint32_t seen = e->posts.load(std::memory_order_acquire);
-        g.unlock();
-        timedOut = !FutexWait(e->posts, seen, ulTimeout == SEM_INDEFINITE_WAIT ? nullptr : &deadline);
-        g.lock();
-    }
-    e->waiters--;
-    return e->posted ? NO_ERROR : ERROR_TIMEOUT;
+    if (e->posted)
+        return NO_ERROR;
+    // A post ends the wait even when the semaphore is reset before this
+    // thread runs. An observed wait times out at once, as does an immediate
+    // return.
+    const bool released = e->waiting.Wait(g, observed ? SEM_IMMEDIATE_RETURN : ulTimeout);
+    return released ? NO_ERROR : ERROR_TIMEOUT;
 }
 
 APIRET DosCloseEventSem(HEV hev)
@@ -488,7 +542,7 @@
     auto it = C().events.find(hev);
     if (it == C().events.end())
         return ERROR_INVALID_HANDLE;
-    if (it->second->waiters > 0)
+    if (!it->second->waiting.Empty())
         return ERROR_SEM_BUSY;
     C().events.erase(it);
     return NO_ERROR;
